A new receipt, started with New or by typing an unused folio, does not say which header fields are open, so it can inherit fields disabled by the receipt shown before. It should open its date, order, supplier, expense, discount, reference and observations fields itself, so they can be filled in.

EstadoNuevaTecleada and EstadoAlta set the banner, the toolbar, procesar and imprimir, but neither writes anything to campos. An empty entry in campos means that the form leaves the field as it is. The state of a new receipt therefore depends on what was on screen before. EstadoDeEstatus disables fields for posted and cancelled receipts, for discounts loaded as 0 and for national suppliers, and none of those reasons applies to a receipt that is just being started. The form may re-enable some of these fields on its own when it clears, which still has to be checked, but the mode's state should be complete without relying on that.

I put the rule in one local helper and call it from both builders right after EstadoLimpio. The two modes are documented as differing only in Otro, and a shared helper keeps that true. Writing the fields inside EstadoLimpio would be shorter, but the form also calls EstadoLimpio directly and EstadoVacio uses it too, so the change would reach modes that are not a new receipt.

The helper sets indexes 1 to 20 and 22 to true. That range includes the import and customs fields 10 to 13: no supplier is chosen yet, and EntradaCompra itself starts with proveedorExtranjero true. It also includes discounts 14 to 19, which a fresh EntradaCompra has enabled. I leave the folio and kPorcentajeVenta empty, because no builder disables them and I have no reason to take over their state. The freight fields 4 and 5 open too, which fits the default Flete::Facturado; whether the form adjusts them afterwards for another freight option should be checked.

Take a posted receipt followed by New. The first state carries campos[4] = false. Today EstadoAlta returns campos[4] empty, so the freight amount stays disabled; with the helper it returns true. After a national supplier, campos[10] goes from false to empty today, and to true with the helper. A test should call both builders and expect true at 1 to 20 and 22, no value at 0 and 21, and Otro still off for the typed folio and on for New.

@@ -79,12 +79,28 @@
     return s;
 }
 
+namespace {
+
+// Opens the header fields a new receipt is typed in. They are set explicitly, because an empty
+// entry would leave a field as the receipt shown before left it: disabled by its status, by a
+// discount of 0 or by a national supplier. No supplier is chosen yet, so the import and
+// customs-agency expenses open as well. The folio and kPorcentajeVenta stay empty, since no
+// builder disables them.
+void AbreCamposNueva(EstadoEntrada& s)
+{
+    for (int i = campo::kFecha; i <= campo::kReferencia; ++i) s.campos[size_t(i)] = true;
+    s.campos[size_t(campo::kObservaciones)] = true;
+}
+
+}  // namespace
+
 // Differs from EstadoAlta only in Otro, which is off here and on there.
 EstadoEntrada EstadoNuevaTecleada(const ui::EstadoBarra& barra)
 {
     EstadoEntrada s;
     s.barra = barra;
     EstadoLimpio(s);
+    AbreCamposNueva(s);
     s.mensajeALTA = true;
     s.procesar = false;
     s.imprimir = false;
@@ -100,6 +116,7 @@
     EstadoEntrada s;
     s.barra = barra;
     EstadoLimpio(s);
+    AbreCamposNueva(s);
     s.mensajeALTA = true;
     s.procesar = false;
     s.imprimir = false;
